In a csDropDown combo box, ItemIndex and the text in the edit field can disagree. When other text is typed or set over a chosen item, ItemIndex still names that item. It should be -1, and stay -1 after a switch to csDropDownList. When the list changes, ItemIndex should follow the item whose text the field still shows, or become -1 if that item is gone; csDropDownList keeps its position rule. OnChange should also be raised when the user picks the same item again after typing, or when Qt completes or undoes the typing. Picking a different item must still raise it once.

ItemIndex returns Combo()->currentIndex() directly once loading is over. For an editable QComboBox this is not the same as the chosen item, because Qt leaves its current index alone while the user types. With the items Front, Rear and Side, choosing Rear gives index 1. If the user then types "Rear door", Text() gives "Rear door" but ItemIndex still gives 1. A caller that trusts the index works with Rear, although the field says something else.

The same stale index causes a missing OnChange. If the user opens the list and picks Rear again, Qt puts "Rear" back into the field, but its current index was 1 all along, so currentIndexChanged does not fire. The editTextChanged handler does run, but it requires isModified(), and Qt clears that flag when an item's text is put into the field. Its comment says that a choice is reported by the index signal, which is wrong in exactly this case. The text goes from "Rear door" to "Rear" and no handler hears of it.

The most direct cure would be to set Qt's current index to -1 as soon as the typed text departs from the item. I decide against it, because setCurrentIndex(-1) also empties the line edit. I would have to write the text back and restore the cursor in the middle of a keystroke, and the undo history would be lost. Deriving the answer when it is asked for leaves the edit field untouched.

So a small file-local function, ChosenIndex, compares the text in the field with the text of Qt's current item. In an editable combo box it returns -1 when they differ; otherwise it returns the current index. For "Rear door" over Rear it gives -1, and once the field says "Rear" again it gives 1. Without an edit field the comparison is skipped, so csDropDownList answers as before. ItemIndex uses this function after loading, while the loading branch still returns FLoadedIndex.

For OnChange I need to know, inside editTextChanged, whether an index signal is about to follow. Qt updates its current index first, then the field, and emits currentIndexChanged last. If I remember the index that the last index signal carried, a current index that differs from it means that the signal is still to come. The index handler stores this value even while FSyncing is set, so changes made by code keep it up to date. Both handlers share it through a std::shared_ptr captured by the lambdas, which avoids a new member in the class for something that only these two handlers need.

With that, picking Side while Rear is chosen gives a text signal with current index 2 and remembered index 1, so the text handler stays silent and the index handler reports once. Picking Rear again after typing gives current index 1 and remembered index 1, so the text handler reports, also once. Typed text is still reported through isModified(), whatever the remembered index is.

The same condition covers two quieter cases. Qt's inline completion probably fills the rest of a word with setText, which clears the modified flag, and undoing all the typing clears it as well. At present the final text goes unreported in both cases. Afterwards a completed keystroke can raise OnChange twice, first for the typed letters and then for the completed text. That is acceptable, because the last call then finds the text that the field really holds.

ItemsChanged needs attention too, since it restores the choice by position and then writes the old text back. If Rear is chosen and Top is inserted at the front, the present code sets index 1, which is now Front, while the field still says "Rear". With the derived index alone this would become -1, although Rear is still in the list. So in csDropDown, when the item at the old position no longer has the shown text, I look the text up with findText and take that index: Rear gives 2. By default findText matches exactly and with case, which is the same comparison as in ChosenIndex.

If the chosen item was deleted or renamed, findText gives -1. The field keeps its text, as it does today, and no item is claimed for it. Typed text starts with index -1 and is not looked up, so a refill does not turn it into a choice. In csDropDownList the field always shows the item at the index, so the two cannot disagree, and I leave the position rule there, including -1 for an index beyond a shortened list.

SetStyle is the last place where the stale index could come back. Once the edit field is gone, Qt would show the item at its own current index, so "Rear door" would turn into Rear with index 1. I read the chosen index before setEditable and apply it afterwards when the new style is csDropDownList. A real choice survives the switch, and typed text ends with nothing chosen. This happens under FSyncing, so it raises no OnChange.

Callers need one check. The inspection step detail passes FCBScreens->ItemIndex() to ShowScreen from its change handler; if that box is editable, -1 can now arrive while the user types, and I still have to confirm that ShowScreen accepts it. Tests should type over a choice and expect -1, then pick the same item and count one OnChange, and pick a different item and count one as well. They should also insert, delete and rename around a choice, change the list under typed text, and switch the style with and without typed text.

@@ -3,6 +3,8 @@
  * the combo box through ItemsChanged, which keeps the choice and the typed text where it can.
  * FSyncing marks the changes made by code, so that the Qt signals they cause do not raise
  * OnChange. An index read while loading waits in FLoadedIndex until Loaded.
+ * With an edit field an item counts as chosen only while the field shows its text; Qt's own
+ * current index does not follow the typing, so it is read through ChosenIndex.
  */
 #include "fnc/TMSFNCComboBox.h"
 
@@ -21,6 +23,19 @@
     KIVO_PROP_FIELD(OnChange);
 KIVO_END_CLASS
 
+namespace {
+
+// The index of the item that the combo box shows, -1 when there is none. Qt keeps its current index
+// while other text is typed over the chosen item: with "Rear" chosen and "Rear door" typed it is
+// still that of "Rear".
+int ChosenIndex(const QComboBox* ACombo) {
+    const int index = ACombo->currentIndex();
+    if (ACombo->isEditable() && ACombo->currentText() != ACombo->itemText(index)) return -1;
+    return index;
+}
+
+}  // namespace
+
 TTMSFNCComboBox::TTMSFNCComboBox(TComponent* AOwner)
     : TTMSFNCCustomControl(AOwner, new QComboBox), FItems(std::make_unique<TStringList>()) {
     FControlStyle.Exclude(csSetCaption);
@@ -28,14 +43,21 @@
     // Typed text must not become an item of the combo box, which would then differ from FItems.
     Combo()->setInsertPolicy(QComboBox::NoInsert);
     FItems->OnChange.Bind([this](TObject*) { ItemsChanged(); });
-    QObject::connect(Combo(), &QComboBox::currentIndexChanged, Widget(), [this](int) {
+    // The index that the last index signal carried, also one caused by code. The two handlers share
+    // it, and it goes with them.
+    auto signalled = std::make_shared<int>(Combo()->currentIndex());
+    QObject::connect(Combo(), &QComboBox::currentIndexChanged, Widget(), [this, signalled](int AIndex) {
+        *signalled = AIndex;
         if (!FSyncing) Dispatch([this] { OnChange(this); });
     });
-    QObject::connect(Combo(), &QComboBox::editTextChanged, Widget(), [this](const QString&) {
-        // Qt clears the modified flag when text is set by code or by choosing an item, so a choice
-        // is reported once, by the index signal above.
-        if (!FSyncing && FStyle == csDropDown && Combo()->lineEdit() && Combo()->lineEdit()->isModified())
-            Dispatch([this] { OnChange(this); });
+    QObject::connect(Combo(), &QComboBox::editTextChanged, Widget(), [this, signalled](const QString&) {
+        if (FSyncing || FStyle != csDropDown) return;
+        const bool typed = Combo()->lineEdit() && Combo()->lineEdit()->isModified();
+        // Choosing another item changes Qt's index, then the text, and sends the index signal last:
+        // that signal reports the choice, once. Choosing the same item again after typing changes
+        // only the text, so no index signal follows and the change is reported here.
+        const bool indexSignalFollows = Combo()->currentIndex() != *signalled;
+        if (typed || !indexSignalFollows) Dispatch([this] { OnChange(this); });
     });
     SetTabStop(true);
     SetBounds(0, 0, 145, 24);
@@ -49,12 +71,16 @@
 void TTMSFNCComboBox::ItemsChanged() {
     // Both are read before clear, which wipes the choice and the edit field.
     const std::string text = Text();
-    const int index = ItemIndex();
+    int index = ItemIndex();
     FSyncing = true;
     Combo()->clear();
     for (int i = 0; i < FItems->Count(); ++i) Combo()->addItem(QStr(FItems->Get(i)));
-    // An index beyond a shortened list means no choice: with index 4 and three items left it
-    // becomes -1.
+    // The edit field keeps its text, so the choice goes where the item with that text went; it is
+    // -1 when the item was deleted or renamed. Typed text (index -1) does not become a choice.
+    if (FStyle == csDropDown && index >= 0 && Combo()->itemText(index) != QStr(text))
+        index = Combo()->findText(QStr(text));
+    // Without an edit field the position is kept. An index beyond a shortened list means no choice:
+    // with index 4 and three items left it becomes -1.
     Combo()->setCurrentIndex(index < FItems->Count() ? index : -1);
     if (FStyle == csDropDown) Combo()->setEditText(QStr(text));
     FSyncing = false;
@@ -62,14 +88,21 @@
 
 void TTMSFNCComboBox::SetStyle(TTMSFNCComboBoxStyle AValue) {
     if (FStyle == AValue) return;
+    // Read while the edit field still exists: its text decides whether an item is chosen.
+    const int chosen = ChosenIndex(Combo());
     FStyle = AValue;
     FSyncing = true;
     Combo()->setEditable(AValue == csDropDown);
-    if (AValue == csDropDown) Combo()->setInsertPolicy(QComboBox::NoInsert);
+    if (AValue == csDropDown) {
+        Combo()->setInsertPolicy(QComboBox::NoInsert);
+    } else {
+        // Otherwise the item that was typed over would show again.
+        Combo()->setCurrentIndex(chosen);
+    }
     FSyncing = false;
 }
 
-int TTMSFNCComboBox::ItemIndex() const { return IsLoading() ? FLoadedIndex : Combo()->currentIndex(); }
+int TTMSFNCComboBox::ItemIndex() const { return IsLoading() ? FLoadedIndex : ChosenIndex(Combo()); }
 
 void TTMSFNCComboBox::SetItemIndex(int AValue) {
     if (IsLoading()) {
